The flood form tests look at too few samples to prove the shape of a fill. The click test counts full samples, so a fill of the right size in the wrong place passes. Range extension is checked on one side and for one step. The lasso tests read three or four points each.

Compare click and lasso coverage with the expected area sample by sample, and have a failure name the first wrong one. Also cover clicks on each area and on the ink, a longer extension, and a lasso whose edge alone enters the frame. The corners of an extended fill and the clipped lasso's border may stay unchecked.

The click test asks two things of the plain fill: that the plane is 100 wide, and that fullCount finds 38 * 38 full samples. The count says how many samples are full, not which ones. The trailing comment says they are the inside of the frame, but no assertion holds the fill to that. Samples that are neither full nor zero escape the count as well, so partial coverage on the frame would go unnoticed.

A concrete case shows the gap. The inside of the frame is columns 11 to 48 and rows 11 to 48, which makes 1444 samples. A fill shifted one column to the right would cover columns 12 to 49. It also has 1444 full samples, so the present count passes. With a comparison by position, the sample at (11, 11) is wanted full and reads 0, so the failure text becomes "11, 11 is 0".

The extension check has the same weakness in another form. With rangeExtension at 1 it reads (10, 20) and (9, 20), both on the left side. Suppose the growth went two columns to the right instead of one: columns 49 and 50 would be full and both present checks would still pass. Scanning rows 11 to 48 over the whole width finds column 50 first and reports "50, 11 is 65535".

I therefore replace fullCount with firstMismatch, which walks a rectangle of the layer and asks a predicate what each sample should be. A wanted sample must read 0xFFFF and any other must read 0. It returns text rather than a bool or a count, because a failing flood test is only useful when it says where the shape went wrong. An empty string means agreement, so EXPECT_EQ against "" prints the offending position by itself. That is also why I include the string header directly.

The helper takes layer coordinates and subtracts the bitmap's offset. The lasso clip needs this, because its result is placed at (20, 20), and the present test does that subtraction by hand in its local lambda. Points beyond the bitmap's plane count as zero, since a coverage has nothing to say there. getPixel is only called for points inside the plane, because the planes require that of their point operations.

The expected shapes need one description that the tests can share. areaOf sorts a point into the inside of the frame, the frame itself, the white around it, the wall, or the part right of the wall. I prefer this to storing an expected bitmap, because the frame from 10 to 49 and the wall at 70 can be read straight from its conditions. Using another fill as the reference would be circular, as it could share the same mistake.

With that in place, a table of clicks is cheap. It has one click for each of the five areas, two of which are ink. The default seed mode is seedAlways, so a click on ink should fill the connected ink just as a click on white fills the connected white. The frame and the wall share a colour but do not touch, so each click on ink also shows that the fill stays connected.

The extension test now runs with 1 and with 3. The header describes rangeExtension as the pixels the result is grown by, so the expected span along a straight side is 11 - n to 48 + n. For 3 that is 8 to 51 in both directions, which still lies inside the layer. I reset the output before each fill, so that the pointer check speaks for the new result and not for the one left by the previous call.

I deliberately limit that comparison to the bands beside the straight sides. Whether the growth produces square, cut or rounded corners cannot be derived from the present checks or from the header's one-line description. Pinning it would turn a guess into a requirement. The two bands, rows 11 to 48 and columns 11 to 48, avoid the corner squares and still cover all four sides.

The lasso test reads (20, 20), (5, 5), (10, 20) and (80, 20). Its path crosses the frame, and the check at (10, 20) shows that the frame's ink is filled from that crossing. The whole result is therefore everything left of column 70, and one predicate states it. A fill that missed column 69 passes today, whereas the new comparison answers "69, 0 is 0". The wall at column 70 is wanted empty too, which no present check asks.

The existing path begins with a vertex inside the frame, so it cannot prove that the inside is also reached from a point between two vertices. A second lasso test starts with a path along row 5, which stays in the white around the frame, and expects that area alone. It then adds (60, 20) and (5, 20), so the last edge runs through the frame with no vertex in it. After that everything left of the wall must be full. The first half matters, because it shows that the inside is empty until an edge crosses it.

The lasso clip test reads (30, 30), (55, 30) and (49, 30), all inside the lasso. Its name promises that only the inside is kept, yet apart from the offset nothing checks the outside. I compare columns 21 to 58 and rows 21 to 38, where only the frame's column 49 is empty. I also require zero right of column 60 and below row 40. An unclipped flood would go on filling white there, so these two areas would expose a missing clip.

I leave the lasso's outermost samples out of that comparison. The polygon fill is described as using area coverage at its edges, and the vertices lie exactly on 20, 60 and 40. Whether column 60 or row 40 gets a sample depends on that rasterisation and not on the flood. Those edges probably belong to the polygon form's own tests.

No existing demand is weakened. The old count follows from the positional comparison, and each removed point check lies within an area that is now compared with the same expected value. I keep the width check and add the height, because the fill is documented to return a plane of the examined layer's size. I also keep edgeWidth at 0 in the new tests, since edge treatment could otherwise blur the exact full and zero values they rely on. What still has to be checked by running the suite is growth by 3, because the present test shows only a single step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/bitmap/runtime/jq_err.h"
 #include "engine/pinsel/fill/form_flood.h"
@@ -33,11 +34,30 @@
     void ink(int32_t x, int32_t y) { doc.layer->setColor({x, y}, PixVec(kInk), false); }
 };
 
-int32_t fullCount(FBitmap& b) {
-    int32_t n = 0;
-    for (int32_t y = 0; y < b.height; ++y)
-        for (int32_t x = 0; x < b.width; ++x) n += b.getPixel({x, y}) == 0xFFFF;
-    return n;
+// The areas of FloodDoc's layer: three white ones and the two pieces of ink between them.
+enum Area { inFrame, onFrame, aroundFrame, onWall, rightOfWall };
+
+Area areaOf(int32_t x, int32_t y) {
+    if (x >= 70) return x == 70 ? onWall : rightOfWall;
+    if (x < 10 || x > 49 || y < 10 || y > 49) return aroundFrame;
+    return x > 10 && x < 49 && y > 10 && y < 49 ? inFrame : onFrame;
+}
+
+// Compares a coverage with the expected one between two corners (inclusive, in the layer's
+// coordinates): full where wanted(x, y) holds, else zero. Names the first sample that differs,
+// empty when none does. Beyond its plane a coverage counts as zero.
+template <class Wanted>
+std::string firstMismatch(FBitmap& b, IntPoint from, IntPoint to, Wanted wanted) {
+    for (int32_t y = from.y; y <= to.y; ++y) {
+        for (int32_t x = from.x; x <= to.x; ++x) {
+            const IntPoint p{x - b.offset.x, y - b.offset.y};
+            const bool held = p.x >= 0 && p.x < b.width && p.y >= 0 && p.y < b.height;
+            const int32_t got = held ? b.getPixel(p) : 0;
+            if (got != (wanted(x, y) ? 0xFFFF : 0))
+                return std::to_string(x) + ", " + std::to_string(y) + " is " + std::to_string(got);
+        }
+    }
+    return {};
 }
 
 TEST(FillForm, SeedModesDecideWhetherToFill) {
@@ -69,6 +89,29 @@
     }
 }
 
+TEST(FillForm, ClickFillsOnlyTheAreaItHits) {
+    FloodDoc f;
+    FormFlood form;
+    form.edgeWidth = 0;
+    struct Case {
+        TmpPoint at;
+        Area area;
+    } cases[] = {
+        {{20, 20}, inFrame},
+        {{10, 20}, onFrame},  // ink fills like any other colour
+        {{60, 20}, aroundFrame},
+        {{70, 20}, onWall},
+        {{80, 20}, rightOfWall},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<FBitmap> out;
+        form.coverageAt(nullptr, f.engine, c.at, out);
+        ASSERT_TRUE(out) << "click at " << c.at.x;
+        auto wanted = [&](int32_t x, int32_t y) { return areaOf(x, y) == c.area; };
+        EXPECT_EQ(firstMismatch(*out, {0, 0}, {99, 59}, wanted), "") << "click at " << c.at.x;
+    }
+}
+
 TEST(FillForm, ClickFillsTheAreaAndExtensionGrowsIt) {
     FloodDoc f;
     FormFlood form;
@@ -77,12 +120,20 @@
     form.coverageAt(nullptr, f.engine, {20.7f, 20.2f}, out);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->width, 100);
-    EXPECT_EQ(fullCount(*out), 38 * 38);  // the inside of the frame
-    form.rangeExtension = 1;
-    form.coverageAt(nullptr, f.engine, {20, 20}, out);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->getPixel({10, 20}), 0xFFFF);  // the frame is reached by one step
-    EXPECT_EQ(out->getPixel({9, 20}), 0);
+    EXPECT_EQ(out->height, 60);
+    auto inside = [](int32_t x, int32_t y) { return areaOf(x, y) == inFrame; };
+    EXPECT_EQ(firstMismatch(*out, {0, 0}, {99, 59}, inside), "");
+    // Grown beside the four straight sides; the shape at the corners is left open.
+    for (const int32_t n : {1, 3}) {
+        form.rangeExtension = n;
+        out.reset();
+        form.coverageAt(nullptr, f.engine, {20, 20}, out);
+        ASSERT_TRUE(out);
+        auto columns = [&](int32_t x, int32_t) { return x >= 11 - n && x <= 48 + n; };
+        EXPECT_EQ(firstMismatch(*out, {0, 11}, {99, 48}, columns), "") << "grown by " << n;
+        auto rows = [&](int32_t, int32_t y) { return y >= 11 - n && y <= 48 + n; };
+        EXPECT_EQ(firstMismatch(*out, {11, 0}, {48, 59}, rows), "") << "grown by " << n;
+    }
 }
 
 TEST(FillForm, LassoFillsFromEveryPointOfThePath) {
@@ -98,10 +149,31 @@
     form.vertices.add(TmpPoint{60, 25});
     form.coverage(nullptr, f.engine, out);
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->getPixel({20, 20}), 0xFFFF);
-    EXPECT_EQ(out->getPixel({5, 5}), 0xFFFF);
-    EXPECT_EQ(out->getPixel({10, 20}), 0xFFFF);  // the frame, crossed by the path
-    EXPECT_EQ(out->getPixel({80, 20}), 0);
+    // The frame's ink is filled too: the path crosses it.
+    auto leftOfWall = [](int32_t x, int32_t) { return x < 70; };
+    EXPECT_EQ(firstMismatch(*out, {0, 0}, {99, 59}, leftOfWall), "");
+}
+
+TEST(FillForm, LassoFillsAnAreaThatOnlyAnEdgeCrosses) {
+    FloodDoc f;
+    FormFlood form;
+    form.edgeWidth = 0;
+    std::unique_ptr<FBitmap> out;
+    // Above the frame: its inside stays empty.
+    form.vertices.add(TmpPoint{5, 5});
+    form.vertices.add(TmpPoint{60, 5});
+    form.coverage(nullptr, f.engine, out);
+    ASSERT_TRUE(out);
+    auto around = [](int32_t x, int32_t y) { return areaOf(x, y) == aroundFrame; };
+    EXPECT_EQ(firstMismatch(*out, {0, 0}, {99, 59}, around), "");
+    // Back through the frame, still without a vertex in it.
+    form.vertices.add(TmpPoint{60, 20});
+    form.vertices.add(TmpPoint{5, 20});
+    out.reset();
+    form.coverage(nullptr, f.engine, out);
+    ASSERT_TRUE(out);
+    auto leftOfWall = [](int32_t x, int32_t) { return x < 70; };
+    EXPECT_EQ(firstMismatch(*out, {0, 0}, {99, 59}, leftOfWall), "");
 }
 
 TEST(FillForm, LassoClipKeepsOnlyTheInsideOfTheLasso) {
@@ -117,10 +189,14 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->offset.x, 20);
     EXPECT_EQ(out->offset.y, 20);
-    auto at = [&](int32_t x, int32_t y) { return out->getPixel({x - 20, y - 20}); };
-    EXPECT_EQ(at(30, 30), 0xFFFF);
-    EXPECT_EQ(at(55, 30), 0xFFFF);  // white outside the frame, reached from the lasso's path
-    EXPECT_EQ(at(49, 30), 0);       // the frame's ink is not the first vertex's colour
+    // White on both sides of the frame is reached from the lasso's path; the frame's ink is not
+    // the first vertex's colour. The samples on the lasso's border are left out.
+    auto white = [](int32_t x, int32_t y) { return areaOf(x, y) != onFrame; };
+    EXPECT_EQ(firstMismatch(*out, {21, 21}, {58, 38}, white), "");
+    // Right of the lasso and below it, where the white goes on.
+    auto nothing = [](int32_t, int32_t) { return false; };
+    EXPECT_EQ(firstMismatch(*out, {61, 0}, {99, 59}, nothing), "");
+    EXPECT_EQ(firstMismatch(*out, {0, 41}, {99, 59}, nothing), "");
 }
 
 // Throws the chosen error from the lasso fill's progress steps.
